Two environment tests pass even when the controller misbehaves. The hazard test accepts a controller that stays on one entry, and the late-ship test never checks that the root keeps following the first ship after a second is announced. Both should fail then.

The hazard loop compares the hazard's listed scene with the active one, and it expects the result to equal inA, which is itself read from the controller. Its comment promises that four rounds meet A twice and B twice, but no check enforces this. If the controller stays on B, inA is false four times, the comparison is false four times, and the test passes without ever exercising a match. If it stays on A, the mismatch is never exercised. The late-ship test has a similar gap: after the second announcement it only checks that _player still refers to the first ship. A root that stops moving, or jumps to the ship at z 40, goes unnoticed.

For the hazard test I count the visits to a and to b and expect 2 of each. Counting both matters, because an empty _activeEnvironment also makes inA false and would otherwise pass for B. A controller stuck on B now gives 0 and 4, while strict alternation gives 2 and 2 whichever entry comes first. I prefer totals to a fixed sequence, because the first entry is drawn at random and the test should not depend on the seed.

For the ship test I record the first ship's z before the second one is placed, run half a second of game time, and compare the root with the first ship again. Two more frames would not be enough: at a forward speed of about 5, the ship covers only about 0.2, which is inside the 0.5 tolerance. Over half a second it covers about 2.5. If the ship goes from 12.4 to about 14.9, a root left near 12.4 fails, and so does one near the second ship, beyond 40.

I also require the ship to have advanced by more than 1. The root is within 0.5 of the ship at the start, so a frozen root must then end up more than 0.5 behind. This keeps the new distance check from passing because nothing moved. The speed of 5 is probably the default of the movement record that ShipTemplate adds, and the limit of 1 leaves ample room below the expected distance. The existing checks stay as they are.

@@ -165,9 +165,15 @@
   EXPECT_EQ(env->_player.Get(), ship->GetGameObject());
   world.Frames(2);
   EXPECT_NEAR(env->GetTransform().Position().z, ship->GetTransform().Position().z, 0.5f);
+  const float before = ship->GetTransform().Position().z;
   auto* second = world.PlaceAs<FriendlyEntity>(tpl, glm::vec3(0, 0, 40));
   GameControl::onShipSpawned.Raise(second);
   EXPECT_EQ(env->_player.Get(), ship->GetGameObject()) << "the first ship stays the player";
+  // Long enough that a root left behind, or moved to the second ship, is outside the tolerance.
+  world.Seconds(0.5);
+  const float after = ship->GetTransform().Position().z;
+  EXPECT_GT(after, before + 1) << "the first ship flew on";
+  EXPECT_NEAR(env->GetTransform().Position().z, after, 0.5f) << "and the root still rides with it";
 }
 
 TEST_F(EnvironmentTest, ShortListsNeverHang) {
@@ -210,11 +216,19 @@
   ASSERT_EQ(list.size(), 1u) << "a copy keeps its list of scene environments";
   // Two entries alternate, so four rounds meet A twice and B twice. The comparison has to agree
   // both times: equal in A, different in B.
+  // The visits are counted because a controller stuck on one entry would satisfy the comparison
+  // as well.
+  int visitsToA = 0;
+  int visitsToB = 0;
   for (int i = 0; i < 4; ++i) {
     const bool inA = env->_activeEnvironment.Get() == a;
+    visitsToA += inA;
+    visitsToB += env->_activeEnvironment.Get() == b;
     EXPECT_EQ(list[0].Get() == env->_activeEnvironmentScene.Get(), inA);
     Environment::SwitchEnvironment();
   }
+  EXPECT_EQ(visitsToA, 2) << "the match was tried";
+  EXPECT_EQ(visitsToB, 2) << "and so was the mismatch";
 }
 
 }  // namespace
